The Gap Fix tests at 50 % barely cover Edit > Undo and do not cover Redo at all. The straight-drag test checks after Undo only that one pixel in the gap is open again and that the status line is empty, so an Undo that left stray ink beside that pixel would pass. The curved arc and pencil line tests never undo.

For the box edge, the arc and the pencil line, we want Undo to give back the drawing exactly as it was before the fix, and Redo to give back the closed line exactly, still as thick and dark as the outline. Existing checks must stay.

What these tests say about Undo today is thin. In the straight-drag test, after each drag the loop chooses `id_undo`, settles, and then checks two things: `line_region(in_gap)` is 65535 again, and the status line is empty. `in_gap` is the single drawing pixel (55, 12). After the Undo, nothing in the loop looks at any other pixel of the drawing, and nothing chooses Redo.

The arc and pencil helpers go further in another direction. `close_gap_then_ink` checks the closing on screen and in the export, and then inks the arc. `close_pencil_gap` compares the ink over the gap with the ink beside it. Neither of them undoes anything, although these are the closings that draw the most delicate pixels: a curve that slants through the gap, and the soft edges along a pencil line.

That matters because Gap Fix writes into the drawing's greyscale, which the pencil helper itself reads. An Undo that restored the line region but left part of the grey behind would therefore leave a mark on the page. Take the box as an example. Suppose Undo cleared (55, 12) but left (55, 10) dark. Under the present lines, `line_region(in_gap)` is 65535 and the status is empty, so the case passes.

With the whole greyscale compared, the same fault fails. The box drawing is 140 x 90 and pixmap rows run from the top, so drawing row 10 is row 79, and the pixel sits at index 79 * 140 + 55 = 11115 of the snapshot. The snapshot taken before the drag holds paper at that index and the undone one holds ink, so the two vectors differ. A whole-drawing comparison does not need to know where a fault would show.

I take that snapshot as a small `DrawingState`: the size, the grey rows and the unpainted count from the status bar. `drawing_grey` borrows the drawing through `inq_draw4read`, copies the rows out and gives the drawing back with `finished_with_draw`, as `DisplayDraw` requires of its callers. Copying is necessary, because a pointer to the live pixmap would be compared with itself once Undo had changed it.

The unpainted count belongs in the snapshot because it covers the other half of what a fix does. On the arc page, closing the gap makes the lower area a region of its own. If the count is n before the drag `close_arc_gap(225, 275)`, it is n + 1 after it. Undo must bring it back to n and Redo to n + 1. For the pencil line I do not want to state how many regions the closing adds, so the check compares the count with the recorded states and never with a fixed number.

The shared check is `undo_then_redo`. It records the closed state first and makes sure that the fix really changed the grey, since otherwise all the later equalities would hold trivially. Then it undoes and compares with the state before, and it also checks that the gap shows paper on screen and that the status line no longer claims the fix. Then it redoes and compares with the closed state. It does not check the status text after Redo, because nothing here establishes what the program says at that point.

Undo keeps going through the menu item, as the loop already does. For Redo I call `app.redo()`, which the application class declares as a public method beside `undo()`. Both first apply a painting tool's pending edit. By then the drag has been released and settled, so there is probably nothing pending that could discard the redo step. Going through the method also avoids relying on a command name that these tests have not used so far.

Exact equality after Redo does not by itself say that the line is a good one, although it follows if the first closing was good. It says nothing about the screen or the export, so I want the existing thickness and ink checks to run on the redone drawing as well. At present they sit in the middle of long helpers that also open the page and drag, and nothing can call them separately. I therefore split those helpers at the points where their steps already change.

For the arc, `close_arc_gap` does the drag with its status and count checks, `expect_arc_closed` holds the screen and export checks, and `close_gap_then_ink` opens the page, calls both and then inks. Opening moves out to the callers because the snapshot has to be taken between opening and dragging. For the pencil line, `drag_across_pencil_gap` and `expect_pencil_line_whole` divide the work in the same way, and `close_pencil_gap` keeps its name and meaning, so its three tests stay as they are. No expectation in those bodies changes.

I considered adding the Undo and Redo steps to `close_gap_then_ink` itself instead of writing separate tests. That would put the export before the Undo and call for a second one after the Redo, and writing the same sequence twice probably raises a question about replacing files that the script would have to answer. It would also make an Ink failure depend on the undo history. In separate tests each drawing is exported once, after the Redo.

The straight-drag loop needs one extra step. Its four drags share one opened drawing, and each must start with the gap open. `undo_then_redo` leaves the gap closed, so the loop undoes once more and checks that `in_gap` is open before the next drag. The state before is taken once, ahead of the loop, so each later case also proves that the earlier ones left nothing behind.

The new tests cover the arc with its gap under column 200 and the slanting gap under column 250, and the pencil line at 0, 90 and 25 degrees. These are the shapes whose first closing is already tested, so any failure in the new tests points at Undo or Redo and not at an untried geometry. The steps that can fail fatally are wrapped in `ASSERT_NO_FATAL_FAILURE`, as the file does elsewhere, so a failed menu choice does not lead to a run of misleading comparisons.

The grey comparisons use `EXPECT_TRUE` on vector equality with a message, because printing vectors of up to 120000 values would hide the useful part of a failure. Finally, the opening comment and the comment over the straight-drag test have to mention Redo, since both describe what the tests promise.

@@ -3,7 +3,8 @@
 // the line on one side to the line on the other, closes the gap with a line
 // as thick as the outline, on screen and in the export, a pencil line's
 // soft edges included; after it an Ink click on the arc inks that arc
-// alone, as on a drawing drawn closed.
+// alone, as on a drawing drawn closed. Edit > Undo gives back the drawing
+// as it was before the drag, to the pixel, and Redo the closed one.
 
 #include <gtest/gtest.h>
 
@@ -215,6 +216,52 @@
     }
     static std::string status() {
         return ZtDrawWindow::inq_curr_window()->inq_status_message().toStdString();
+    }
+    // The drawing's greyscale, width x height, its top row first.
+    static std::vector<unsigned char> drawing_grey(int width, int height) {
+        DisplayDraw* dd = canvas()->inq_displaydraw();
+        const Drawing* d = dd->inq_draw4read();
+        const KRVPixmap* grey = d->inq_grey_pixmap();
+        std::vector<unsigned char> pixels;
+        for (int row = 0; row < height; ++row) {
+            const unsigned char* from = grey->inq_row_RO(row);
+            pixels.insert(pixels.end(), from, from + width);
+        }
+        dd->finished_with_draw(&d);
+        return pixels;
+    }
+    // What a fix changes: the greyscale and the count of unpainted regions.
+    struct DrawingState {
+        int width = 0;
+        int height = 0;
+        std::vector<unsigned char> grey;
+        int unpainted = 0;
+    };
+    static DrawingState drawing_state(int width, int height) {
+        return {width, height, drawing_grey(width, height), unpainted()};
+    }
+    // After a fix closed the gap at drawing pixel in_gap: Undo gives back
+    // the drawing of before, to the pixel, and Redo the closed one.
+    void undo_then_redo(const DrawingState& before, const IntVector2& in_gap) {
+        const DrawingState closed = drawing_state(before.width, before.height);
+        EXPECT_NE(line_region(in_gap), 65535) << "closed";
+        EXPECT_TRUE(closed.grey != before.grey) << "the fix drew nothing";
+
+        ASSERT_TRUE(harness.choose_menu_item(PigmoraCommandTable::id_undo));
+        app_fixtures::settle(harness);
+        const DrawingState undone = drawing_state(before.width, before.height);
+        EXPECT_EQ(line_region(in_gap), 65535) << "undone";
+        EXPECT_EQ(status(), "") << "the undone fix is claimed no more";
+        EXPECT_GT(shown_at(in_gap).lightness(), 200) << "undone, the gap shows paper";
+        EXPECT_EQ(undone.unpainted, before.unpainted) << "undone";
+        EXPECT_TRUE(undone.grey == before.grey) << "Undo left the drawing changed";
+
+        app.redo();
+        app_fixtures::settle(harness);
+        const DrawingState redone = drawing_state(before.width, before.height);
+        EXPECT_NE(line_region(in_gap), 65535) << "redone";
+        EXPECT_EQ(redone.unpainted, closed.unpainted) << "redone";
+        EXPECT_TRUE(redone.grey == closed.grey) << "Redo drew another closing";
     }
     // A drag through the drawing pixels, as a hand moves: press at the
     // first, a move to each next one, release at the last.
@@ -246,16 +293,11 @@
         return pixels;
     }
 
-    // The walk-through's page with the gap (under column gap_x), at half
-    // size: a drag through the lower arc's middle from column from_x to
-    // column to_x closes the gap (the lower area becomes a region of its
-    // own, Unpainted one more) with a line as thick as the outline in every
-    // column of the gap, on screen and in the export. Then Ink, clicked on
-    // the lower arc away from the gap, inks the lower arc up to where the
-    // other lines meet it, across the closed gap (to column past_x at
-    // least), and not the stripe or the upper arc.
-    void close_gap_then_ink(int from_x, int to_x, int gap_x = 200, int past_x = 240) {
-        ASSERT_NO_FATAL_FAILURE(open(page_pixmap(true, gap_x)));
+    // On the walk-through's page with the gap, opened at half size: a drag
+    // through the lower arc's middle from column from_x to column to_x
+    // closes the gap (the lower area becomes a region of its own, Unpainted
+    // one more).
+    void close_arc_gap(int from_x, int to_x) {
         const int regions = unpainted();
         ASSERT_TRUE(toolkit()->activate_tool(ZtDrawToolkit::gap_fix));
         std::vector<IntVector2> hand;
@@ -266,7 +308,12 @@
         drag_through(hand);
         EXPECT_EQ(status(), "Gap Fix closed 1 gap");
         EXPECT_EQ(unpainted(), regions + 1) << "the lower area is a region of its own";
-
+    }
+
+    // The lower arc's gap under column gap_x is closed with a line as thick
+    // as the outline in every column of the gap, on screen and in the
+    // export.
+    void expect_arc_closed(int gap_x) {
         // On screen the gap shows the line (at half size one screen pixel
         // of two drawing rows), and nothing stands out of it: the paper is
         // light three rows off the line, or further where the outline drawn
@@ -319,6 +366,17 @@
             }
             EXPECT_NEAR(dark, whole, 1) << "x " << x;
         }
+    }
+
+    // Closes the gap under column gap_x as close_arc_gap does, as thick as
+    // the outline. Then Ink, clicked on the lower arc away from the gap,
+    // inks the lower arc up to where the other lines meet it, across the
+    // closed gap (to column past_x at least), and not the stripe or the
+    // upper arc.
+    void close_gap_then_ink(int from_x, int to_x, int gap_x = 200, int past_x = 240) {
+        ASSERT_NO_FATAL_FAILURE(open(page_pixmap(true, gap_x)));
+        ASSERT_NO_FATAL_FAILURE(close_arc_gap(from_x, to_x));
+        ASSERT_NO_FATAL_FAILURE(expect_arc_closed(gap_x));
 
         // Ink with Clear: an inked line shows the paper under it.
         CurrLColManager::inq_sysmanager()->set_currlcol(SysTempCol::inq_system_colour(1));
@@ -336,17 +394,29 @@
             << "the upper arc at its left";
     }
 
-    // A short straight drag across the gap of the straight pencil line at
-    // the angle given: the closing carries as much ink as as long a piece
-    // of the line beside it, its soft edges included, in the drawing and in
-    // the frame Save Document as TIFFs renders.
-    void close_pencil_gap(double degrees) {
-        ASSERT_NO_FATAL_FAILURE(open(pencil::pixmap(degrees)));
+    // Closes the gap under column gap_x as close_arc_gap does, undoes and
+    // redoes it: the redone closing is as thick as the outline.
+    void close_arc_gap_undo_redo(int from_x, int to_x, int gap_x) {
+        ASSERT_NO_FATAL_FAILURE(open(page_pixmap(true, gap_x)));
+        const DrawingState before = drawing_state(400, 300);
+        ASSERT_NO_FATAL_FAILURE(close_arc_gap(from_x, to_x));
+        ASSERT_NO_FATAL_FAILURE(undo_then_redo(before, lower_arc(gap_x)));
+        ASSERT_NO_FATAL_FAILURE(expect_arc_closed(gap_x));
+    }
+
+    // A short straight drag across the gap of the opened straight pencil
+    // line at the angle given closes it.
+    void drag_across_pencil_gap(double degrees) {
         ASSERT_TRUE(toolkit()->activate_tool(ZtDrawToolkit::gap_fix));
         drag_through({pencil::on_line(-14, degrees), pencil::on_line(0, degrees),
                       pencil::on_line(14, degrees)});
         EXPECT_EQ(status(), "Gap Fix closed 1 gap");
-
+    }
+
+    // The closing carries as much ink as as long a piece of the line beside
+    // it, its soft edges included, in the drawing and in the frame Save
+    // Document as TIFFs renders.
+    void expect_pencil_line_whole(double degrees) {
         // The ink (255 - grey, or the darkness rendered over white) within
         // 6 pixels of the line, over the gap and over as long a piece of the
         // line away from it.
@@ -397,6 +467,22 @@
             << "in the frame: " << ink.gap << " of " << ink.beside;
     }
 
+    // The pencil line's gap, closed by a short straight drag.
+    void close_pencil_gap(double degrees) {
+        ASSERT_NO_FATAL_FAILURE(open(pencil::pixmap(degrees)));
+        ASSERT_NO_FATAL_FAILURE(drag_across_pencil_gap(degrees));
+        ASSERT_NO_FATAL_FAILURE(expect_pencil_line_whole(degrees));
+    }
+
+    // The same, undone and redone before the ink is measured.
+    void close_pencil_gap_undo_redo(double degrees) {
+        ASSERT_NO_FATAL_FAILURE(open(pencil::pixmap(degrees)));
+        const DrawingState before = drawing_state(pencil::width, pencil::height);
+        ASSERT_NO_FATAL_FAILURE(drag_across_pencil_gap(degrees));
+        ASSERT_NO_FATAL_FAILURE(undo_then_redo(before, pencil::on_line(0, degrees)));
+        ASSERT_NO_FATAL_FAILURE(expect_pencil_line_whole(degrees));
+    }
+
     KRVAppTestHarness harness;
     app_fixtures::PlainApp app;
     ScratchFolder scratch;
@@ -418,10 +504,25 @@
     close_pencil_gap(25);
 }
 
+// The soft edges go with Undo, leaving no trace on the paper, and come back
+// with Redo.
+TEST_F(GapFixZoomedOut, AStraightPencilLinesClosedGapIsUndoneAndRedoneToThePixel) {
+    close_pencil_gap_undo_redo(0);
+}
+
+TEST_F(GapFixZoomedOut, AnUprightPencilLinesClosedGapIsUndoneAndRedoneToThePixel) {
+    close_pencil_gap_undo_redo(90);
+}
+
+TEST_F(GapFixZoomedOut, ASlantingPencilLinesClosedGapIsUndoneAndRedoneToThePixel) {
+    close_pencil_gap_undo_redo(25);
+}
+
 // Straight drags along the box's bottom edge at half size, from the line on
 // one side of the gap to the line on the other, close it whatever their
 // length (the search is in drawing pixels); Edit > Undo opens it again,
-// and the status line then no longer says it is closed.
+// and the status line then no longer says it is closed; Redo closes it as
+// the drag did.
 TEST_F(GapFixZoomedOut, AStraightDragAlongTheOutlineAtHalfSizeClosesTheGapWhateverItsLength) {
     ASSERT_NO_FATAL_FAILURE(open(make_grey_pixmap(140, 90, outline)));
     // The middle of the gap, on the bottom edge's top row, where the drag
@@ -429,6 +530,7 @@
     const IntVector2 in_gap(55, 12);
     EXPECT_GT(shown_at(in_gap).lightness(), 200) << "the gap shows paper";
     EXPECT_EQ(line_region(in_gap), 65535);
+    const DrawingState before = drawing_state(140, 90);
     ASSERT_TRUE(toolkit()->activate_tool(ZtDrawToolkit::gap_fix));
     struct Case {
         const char* what;
@@ -455,10 +557,11 @@
                         shown_at(IntVector2(40, y)).lightness(), 8)
                 << "row " << y;
         }
+        ASSERT_NO_FATAL_FAILURE(undo_then_redo(before, in_gap));
+        // Opened once more for the next drag.
         ASSERT_TRUE(harness.choose_menu_item(PigmoraCommandTable::id_undo));
         app_fixtures::settle(harness);
-        EXPECT_EQ(line_region(in_gap), 65535) << "undone";
-        EXPECT_EQ(status(), "") << "the undone fix is claimed no more";
+        EXPECT_EQ(line_region(in_gap), 65535) << "open for the next drag";
     }
 }
 
@@ -479,3 +582,13 @@
 TEST_F(GapFixZoomedOut, ADragAlongTheArcAcrossASlantingGapClosesItAsThickAsTheLine) {
     close_gap_then_ink(225, 275, 250, 270);
 }
+
+// Undo takes the whole curved closing away, and the lower area is no region
+// of its own any more; Redo draws it again as thick as the line.
+TEST_F(GapFixZoomedOut, TheCurvedArcsClosedGapIsUndoneAndRedoneToThePixel) {
+    close_arc_gap_undo_redo(190, 210, 200);
+}
+
+TEST_F(GapFixZoomedOut, TheArcsClosedSlantingGapIsUndoneAndRedoneToThePixel) {
+    close_arc_gap_undo_redo(225, 275, 250);
+}
